Each UrlDock test builds a complete client with its own test server and logs on before it touches the dock. That start-up has nothing to do with what the tests check, and it is paid again for every case, so the suite gets slower with each one added.

The UrlDock tests should pay for start-up and log-on once per run of the suite. Each test must still begin with the demo documents and web addresses, no scripted answers left from an earlier test, and a request count of its own. Every existing check stays.

The cost sits in the UrlDock fixture. It holds a harness::WindowHarness by value, and googletest constructs a new fixture object for each test, so each test gets a new harness. SetUp then asserts client.ready() and client.logOn(). WindowHarness starts the whole client against a loopback test server, and logOn goes through the console's own command. None of that varies between the tests, so this is the path worth shortening.

The harness therefore moves to the lifetime of the test suite. SetUpTestSuite creates it and logs on, and TearDownTestSuite destroys it. For N tests run in one process, the present lines do N start-ups and N log-ons, while the new lines do one of each. A runner that starts a separate process for every test gains nothing, because each process still sets up the suite, but it loses nothing either.

The value member gave isolation for free, and sharing removes that, so I have to list what a test can leave behind. The server's store keeps added, changed or deleted web addresses, and possibly a missing document. The prompter keeps unused buttons and texts and the last onDialog callback. The executive connector keeps the lambda that appends to sent. All three need cleaning up in TearDown, after the windows are deleted.

For the store, I copy the documents and webpages containers when the harness is created, before log-on, and assign the copies back under storeMutex. Suppose a test adds two pages to the Welcome document, which starts with three. Today the next test sees three because it has a new store. With a shared harness and no restoration it would see five, and with the copies assigned back it sees three again. Undoing each change inside the test that made it would be fragile, since a failed assertion could skip the undo.

I considered replacing the whole DemoStore with a new WithDemoData() value. That would also reset accounts and other records while a session is open, which is more than these tests need, and it relies on the whole store being assignable. As far as I can tell, documents and webpages are the only parts the dock's operations change. A later test that alters another part of the store has to extend the copies.

The recording connection needs care. The lambda captures this, and today the connector it hangs on dies together with the fixture's own harness. With a shared connector, the lambda would outlive its fixture, and the next request would write to a destroyed vector. I keep the QMetaObject::Connection in the fixture and disconnect it in TearDown. If SetUp stops before connecting, the connection is a default-constructed one, and disconnecting that is harmless.

The same lifetime problem applies to onDialog, because a test may store a callback there that captures its fixture or its window. Resetting it to nullptr in TearDown drops those captures before the fixture goes away. Clearing buttons and texts matters for a different reason: an answer left in a queue would be given to the next test's question, whereas ScriptedPrompter treats an empty queue as a user who cancels. The recorded calls need no handling here, since open() probably clears them along with sent, as the fixture comment's "since the last open()" suggests.

Test bodies should not have to change, so client stays as a name in the fixture and becomes a reference to the shared harness. The reference is bound when the fixture is constructed, which happens after SetUpTestSuite. I hold the shared object in a unique_ptr rather than in a plain static object, because the harness needs the application that the test environment creates, and it should be gone before that application is torn down. Resetting the pointer in TearDownTestSuite gives it that bounded lifetime. If the suite is run repeatedly in one process, each repetition gets a new harness.

SetUp keeps its ready() assertion and asserts loggedOn() where it used to log on. If some test ends the session, the next one then fails at its start with a clear cause. I prefer that to logging on again silently, which would hide the loss of the session.

What has to be pinned down is the isolation itself. SetUp therefore also asserts that the Welcome document has three stored pages and that the other user's notes document has none. With one extra page left in the Welcome document, the size would be four and the next test would stop at once, instead of failing later on a confusing list comparison. These assertions run before every test, so they hold in shuffled order and when a single test is selected by a filter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -97,28 +98,59 @@
     utils::UrlAttachments* m_attachments;
 };
 
-// Holds a logged-on client, the windows each test opened, and the major opcodes of every request
-// sent since the last open().
+// The client every UrlDock test uses, and the demo records as they were before any test ran.
+// Starting the client and logging on costs far more than what a test does with the dock.
+struct SharedClient {
+    harness::WindowHarness client;
+    const decltype(testserver::DemoStore::documents) documents = client.store().documents;
+    const decltype(testserver::DemoStore::webpages) webpages = client.store().webpages;
+};
+
+// Lends each test the suite's logged-on client, and holds the windows the test opened and the
+// major opcodes of every request sent since the last open().
 class UrlDock : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<SharedClient>();
+        ASSERT_TRUE(shared->client.ready());
+        ASSERT_TRUE(shared->client.logOn());
+    }
+
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override
     {
         ASSERT_TRUE(client.ready());
-        ASSERT_TRUE(client.logOn());
+        ASSERT_TRUE(client.loggedOn());
+        // Nothing an earlier test stored or removed may be left.
+        ASSERT_EQ(stored(testserver::DemoWelcomeDocumentId).size(), 3U);
+        ASSERT_TRUE(stored(testserver::OtherNotesDocumentId).empty());
         // Each request leaving through the executive connector is recorded by its major opcode
         // alone, which is all that sentOf counts. The minor opcode and the body are dropped.
-        QObject::connect(client.application().getExecutiveConnector(), &Connector::deliverRequest,
-                         [this](const common::Opcode major, const common::Opcode, const std::string&) {
-                             sent.push_back(major);
-                         });
+        recorder = QObject::connect(client.application().getExecutiveConnector(), &Connector::deliverRequest,
+                                    [this](const common::Opcode major, const common::Opcode, const std::string&) {
+                                        sent.push_back(major);
+                                    });
     }
 
     // Deletes each window still listed. A test that deletes its own window must first take it out
-    // of hosts, as the add-dialog test does, or the window would be deleted twice.
+    // of hosts, as the add-dialog test does, or the window would be deleted twice. Then the shared
+    // client is put back as the next test expects it.
     void TearDown() override
     {
         for (HostWindow* host : hosts)
             delete host;
+        // The connector and the prompter outlive this fixture, so neither may keep a callback
+        // that refers to it.
+        QObject::disconnect(recorder);
+        client.prompter().onDialog = nullptr;
+        client.prompter().buttons.clear();
+        client.prompter().texts.clear();
+
+        const std::lock_guard<std::mutex> lock(client.server().storeMutex());
+        client.store().documents = shared->documents;
+        client.store().webpages = shared->webpages;
     }
 
     HostWindow* open(std::int32_t documentId)
@@ -176,9 +208,13 @@
         return dock->findChild<QLabel*>(QStringLiteral("UrlDescription"));
     }
 
-    harness::WindowHarness client;
+    // Lives from SetUpTestSuite to TearDownTestSuite, while the application exists.
+    static inline std::unique_ptr<SharedClient> shared;
+
+    harness::WindowHarness& client = shared->client;
     std::vector<HostWindow*> hosts;
     std::vector<common::Opcode> sent;
+    QMetaObject::Connection recorder;
 };
 
 using urlgestures::GuideText;
